The application-side event tests watch ordinary events, but they hardly look at the other two things a subscriber can be told. No test sends an error event or ends a stream while someone is listening, and none has the native side refuse a listener with its own error. The cancellation test would also miss an error event or an end of stream that arrives after cancel(). Please cover these cases, so that a mix-up between the three subscriber callbacks, or a late delivery after cancelling, fails a test. The existing checks should stay as they are.

A subscriber passes three callbacks in EventHandlers: onEvent, onError and onDone. In the cancellation test, the call to channel.listen fills in only the first and leaves the other two as empty braces. The test for a channel without a stream handler fills in only onError, and what it expects there is the code "missing_plugin". So onDone is not exercised by either of them, and onError is exercised only for a failure that the application side reports when nobody answers the listen request.

That leaves a real hole, because the native side can send three kinds of message on an event channel. Events travel as success envelopes, error events as error envelopes, and the end of the stream as an empty message. A mistake in telling them apart would matter to the application: an error event taken for the end would make it give up a live stream. The present checks would not notice such a mistake.

The cancellation test has a narrower version of the same problem. It pushes "connected" right after cancel() and then compares received with "disconnected", "connecting" and 7. If an error event slipped through after cancel() instead, it would go to an empty std::function or be skipped, depending on how the empty callback is handled. In the skipped case, received would still hold exactly those three values and the test would pass. With a counter behind onError, the same slip makes errors 1 where 0 is expected.

So I give that test two counters, errors and ends, and pass callbacks that increment them. They are declared ahead of the subscription for the same reason as received: the callbacks refer to them, so they must be destroyed after it. The comment there speaks of one callback and one variable, so I reword it to cover all of them. Both counters are compared with 0 at the end, next to the comparison of received, once the marker call has come back.

Where the late messages are sent matters. The late error event goes directly after the late "connected", with no loop turn since cancel(), so the host side can still push it and the application side has to ignore it. The late endOfStream() goes after cancels has reached 1. I keep it out of the earlier window because ending a stream probably changes the sink's own state, and the host might then treat the cancellation differently, which would disturb the check on cancels. Sent later, it covers the other half of the promise, that a sink whose listener has cancelled sends nothing.

For a stream that is still live I want a separate test, since the cancellation test is about silence and this one is about delivery. The native side accepts the listener, and the test waits until sink is set before it sends anything. It then sends the event "before", an error event, the event "after" and finally the end. Having an event on each side of the error is deliberate: it pins down that an error event does not finish the subscription, which fits the contract that delivery lasts until the subscription is cancelled or destroyed.

I could record this in three separate containers, but that would lose the order across callbacks. One EncodableList named log does better, because it can hold all three kinds of entry. An event is stored as it is, an error as a nested list of its code, message and details, and the end as the text "done". For the four messages the expected log is "before", then the list of "link_down", "The link went down." and 3, then "after", then "done". If the error were delivered to the wrong callback, or the end overtook "after", the comparison would fail.

The refused listener gets its own test beside the missing_plugin one, because the two failures are easily confused. Here a stream handler exists, and its onListen returns a MethodError with the code "not_ready" and the message "The runtime is not running.". Both must come out of the PlatformException given to onError. An application side that reported every failed listen as "missing_plugin" would satisfy the present test and fail this one. I keep the exception in a std::optional, so that waiting for it and reading its fields are separate steps.

Both new tests supply a cancel callback although neither counts cancellations. A subscription cancels itself when destroyed, and I do not want these tests to depend on how an empty onCancel is treated. Each test also builds its native channel first and its subscription last, so the subscription goes away before the things it uses, as in the cancellation test.

The existing expectations keep their values: received still ends with the same three entries, and cancels still has to reach 1. The new tests use calls that the toolkit headers already offer, so the production code needs no change. What they expect follows from the contract of the channels, which is the right level here, because it leaves the way messages are routed internally free to change.

@@ -151,10 +151,14 @@
             }});
 
         AppEventChannel channel(_hub->appSide(), "quorix/events");
-        // Declared ahead of the subscription, whose callback refers to it, so it is destroyed
+        // Declared ahead of the subscription, whose callbacks refer to them, so they are destroyed
         // after it.
         std::vector<EncodableValue> received;
-        auto subscription = channel.listen({[&received](const EncodableValue& v) { received.push_back(v); }, {}, {}});
+        int errors = 0;
+        int ends = 0;
+        auto subscription = channel.listen({[&received](const EncodableValue& v) { received.push_back(v); },
+                                            [&errors](const PlatformException&) { ++errors; },
+                                            [&ends] { ++ends; }});
         QTRY_COMPARE(received.size(), std::size_t{1});
         QVERIFY(sink);
 
@@ -166,7 +170,10 @@
         // No loop turn separates this from cancel(), so the host side can still push while the
         // cancellation is on its way.
         sink->success("connected");  // already on its way? must still not arrive
+        sink->error("late", "Sent after cancel().");
         QTRY_COMPARE(cancels, 1);
+        // The host side knows of the cancellation by now, so the sink itself has to keep quiet.
+        sink->endOfStream();
         // A call answered from the host side after the event was sent, as
         // the marker: the event was delivered ahead of its reply.
         AppMethodChannel marker(_hub->appSide(), "quorix/test");
@@ -175,6 +182,8 @@
         // One value from the listen handler and two from the sink; a late "connected" would be a
         // fourth.
         QCOMPARE(received, (std::vector<EncodableValue>{"disconnected", "connecting", 7}));
+        QCOMPARE(errors, 0);
+        QCOMPARE(ends, 0);
     }
 
     void destroyingTheSubscriptionCancelsIt() {
@@ -195,6 +204,35 @@
             QTest::qWait(10);
         }
         QTRY_COMPARE(cancels, 1);
+    }
+
+    // An error event does not finish the subscription: events after it still arrive, and only the
+    // end of the stream reaches the third callback.
+    void errorEventsAndTheEndReachTheirOwnCallbacks() {
+        EventChannel native(_hub->hostSide(), "quorix/events");
+        std::unique_ptr<EventSink> sink;
+        native.setStreamHandler(StreamHandler{
+            [&sink](const EncodableValue&, std::unique_ptr<EventSink> newSink) -> std::optional<MethodError> {
+                sink = std::move(newSink);
+                return std::nullopt;
+            },
+            [](const EncodableValue&) -> std::optional<MethodError> { return std::nullopt; }});
+
+        AppEventChannel channel(_hub->appSide(), "quorix/events");
+        // All three callbacks write to one list, so the order between them is checked as well.
+        EncodableList log;
+        auto subscription = channel.listen(
+            {[&log](const EncodableValue& v) { log.push_back(v); },
+             [&log](const PlatformException& e) { log.push_back(EncodableList{e.code(), e.message(), e.details()}); },
+             [&log] { log.push_back("done"); }});
+        QTRY_VERIFY(sink != nullptr);
+
+        sink->success("before");
+        sink->error("link_down", "The link went down.", 3);
+        sink->success("after");
+        sink->endOfStream();
+        QTRY_COMPARE(log.size(), std::size_t{4});
+        QCOMPARE(log, (EncodableList{"before", EncodableList{"link_down", "The link went down.", 3}, "after", "done"}));
     }
 
     void listenWithoutStreamHandlerReportsAnError() {
@@ -206,6 +244,23 @@
         QTRY_COMPARE(code, std::string("missing_plugin"));
     }
 
+    // Here a stream handler exists but turns the listener away, so its own error has to arrive
+    // instead of missing_plugin.
+    void refusedListenReportsTheNativeError() {
+        EventChannel native(_hub->hostSide(), "quorix/events");
+        native.setStreamHandler(StreamHandler{
+            [](const EncodableValue&, std::unique_ptr<EventSink>) -> std::optional<MethodError> {
+                return MethodError{"not_ready", "The runtime is not running.", {}};
+            },
+            [](const EncodableValue&) -> std::optional<MethodError> { return std::nullopt; }});
+        AppEventChannel channel(_hub->appSide(), "quorix/events");
+        std::optional<PlatformException> refusal;
+        auto subscription = channel.listen({{}, [&refusal](const PlatformException& e) { refusal = e; }, {}});
+        QTRY_VERIFY(refusal.has_value());
+        QCOMPARE(refusal->code(), std::string("not_ready"));
+        QCOMPARE(refusal->message(), std::string("The runtime is not running."));
+    }
+
 private:
     std::unique_ptr<QtTaskRunner> _runner;
     std::unique_ptr<MessengerHub> _hub;
